"Vorschaubild aktualisieren" in the tile menu does nothing when several tiles are selected, and the user gets no hint why. Someone who has reworked a series of photos outside the program has to renew each thumbnail separately.

The command should renew the thumbnails of all selected tiles in one go. If some of the selected files are missing or unreadable, the others should still be renewed, and one message should name those that were not. The refresh and remove entries should use the plural when several tiles are selected. With a single selected tile, everything stays as it is today.

The refresh command starts from `GetSelectedThumbItem()`, which returns a tile only when exactly one is selected and null otherwise. `PM_ThumbRefreshClick` treats null as a reason to return at once. With two or more tiles selected, the command therefore ends before it looks at any file, and nothing tells the user that it did nothing.

That is awkward because the entry next to it behaves differently. Removing goes through `DeleteSelectedThumbItems`, so by its name and use it takes the whole selection. The refresh entry is also the one command in this group without any enabled state, so it looks available when it has no effect. Renewing is well defined for any number of tiles, since each tile has its own file and its own bitmap. I see no reason in the operation itself for a limit of one.

Take an archive with tiles for `/fotos/a.jpg` and `/fotos/b.jpg`, both selected and both changed on disk. Under the present lines `tile` is null, the function returns, and `FThumbsChange` is not touched. Under the new lines both files are read, both tiles get a new bitmap and `FThumbsChange` becomes true, so the new thumbnails are written at exit. No message appears, because no file failed.

I collect the selected tiles with a small loop over `GetThumbItem` and `Selected()`. The list also offers `GetThumbsSelectedFilesList`, but that gives only names, and I would have to find each tile again through its name. Two tiles with the same file name would then lead to the same tile twice. Holding the tile pointers directly avoids that lookup, and they are used before anything that could run an event loop and change the list.

The work is split into reading and storing. All files are read first, under one busy pointer, and the finished thumbnails are kept in a vector. Only then does the list enter update mode through `TArchiveUpdate`, and the bitmaps are moved into their tiles. This is the order the present code uses for one tile, and it keeps the slow decoding outside update mode. Memory is not a concern: each full picture is a temporary that dies once its thumbnail is made, and a thumbnail fits into 105 x 105 pixels.

Failures need more thought with several files than with one. Today an exception from `ReadPhotoFile` leaves the function before the tile is touched. If I kept that for a selection of ten, one damaged file would discard the work for the nine others, and the user would have to find the culprit by trial. So for several tiles I catch the exception for each file, note the file's name and go on with the next one.

For a single selected tile I rethrow instead, so the caller gets the same exception as now, with the reason it carries. The condition is the number of selected tiles, not the number of files that exist. Otherwise a selection of one missing and one damaged file would count as a single tile and would throw instead of producing the collected message.

A file that has been moved or deleted is the second kind of failure. At present a single tile in that state silently keeps its old thumbnail, and I leave it that way. In a larger selection the silence would mislead, because some tiles change and the user cannot tell which ones did not. Missing files therefore go into the same list as unreadable ones.

As a second example, suppose three tiles are selected and the file of the third, `/fotos/c.jpg`, has been deleted. The present lines do nothing at all. The new ones renew the first two, leave the third with its old thumbnail and then show a warning that names `/fotos/c.jpg`. If all three files were gone, `Renewed` would be empty, so update mode would not be entered and `FThumbsChange` would keep its value.

The message must not grow without bound, because a large selection on a drive that is not mounted would give a very tall box. I show at most ten names and count the rest, so 13 failures give ten paths and "... und 3 weitere". The names are joined to the text directly rather than put in through `arg`, so a percent sign in a path cannot be taken for a placeholder. The box opens after the busy pointer has been restored and after the list has left update mode, so the renewed tiles can be drawn behind it.

The menu wording should follow the selection, since "Vorschaubild" in the singular would now describe the command wrongly. The remove entry already acts on the selection under a singular label, so it gets a plural form by the same rule. Both texts are chosen each time the menu is about to open, which means they return to the singular once the selection shrinks to one tile. The mnemonics stay on the same words.

There is one structural wrinkle. `PM_ThumbRemove` is a member, so its text can be set in `PopupMenu_ThumbsPopup`. The refresh action has no member, and a new one would mean changing the class declaration for a label. I keep the returned action in a local variable and capture it in a lambda connected to `aboutToShow`. The action belongs to the menu that sends the signal, so the pointer is valid whenever the lambda runs.

I leave the enabled states alone. The open command still works only on exactly one tile, and opening several pictures would make no sense with a single document. Disabling refresh for a missing file would need a file check at every popup, and the message now covers the case of several tiles. One thing still has to be checked in the list: a right click on a selected tile should leave a multiple selection in place, otherwise the menu never sees more than one tile. The command itself does not depend on it.

Tests should pin down that two selected tiles both receive new bitmaps and that `ThumbsChanged()` is then true. A selection with one deleted file should renew the others, leave that tile's bitmap alone and show one message. A single damaged file should still throw, and a single missing file should still do nothing without a message. For the menu, emitting `aboutToShow` with one and then with two selected tiles should give the singular and the plural labels, and going back to one should restore the singular.

@@ -18,9 +18,13 @@
 #include <QFileInfo>
 #include <QLayout>
 #include <QMenu>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <exception>
+#include <utility>
+#include <vector>
 
 namespace lmk {
 
@@ -36,6 +40,14 @@
 // Without the dot: the save command appends '.' and this suffix when the chosen name lacks it.
 const QString kArchiveExtension = QStringLiteral("lka");
 const QString kArchiveFilter = QStringLiteral("Bilderarchiv (*.lka)");
+// The tile menu's commands that act on the whole selection, worded for one tile and for several.
+const QString kRefreshOne = QStringLiteral("Vorschaubild &aktualisieren");
+const QString kRefreshSeveral = QStringLiteral("Vorschaubilder &aktualisieren");
+const QString kRemoveOne = QStringLiteral("Bild aus dem Archiv &entfernen");
+const QString kRemoveSeveral = QStringLiteral("Bilder aus dem Archiv &entfernen");
+// The message about thumbnails that were not renewed names this many files and counts the rest,
+// so that the box stays on the screen.
+constexpr int kMaxNamesShown = 10;
 
 // The list ends its update mode and shows the last tile as current, however the change ended.
 class TArchiveUpdate {
@@ -77,6 +89,67 @@
     if (!tile.ItemData.Bild())
         tile.ItemData.SetBild(std::make_unique<Bitmap>());
     *tile.ItemData.Bild() = std::move(thumbnail);
+}
+
+// Decides between the two wordings of the tile menu's commands.
+bool SeveralSelected(const TThumbsList &list) { return list.GetThumbsSelectedCount() > 1; }
+
+// The selected tiles in list order.
+std::vector<TThumbItem *> SelectedTiles(const TThumbsList &list)
+{
+    std::vector<TThumbItem *> tiles;
+    for (int index = 0; index < list.GetThumbsCount(); ++index) {
+        TThumbItem *tile = list.GetThumbItem(index);
+        if (tile->Selected())
+            tiles.push_back(tile);
+    }
+    return tiles;
+}
+
+// A tile and the new thumbnail made from its picture file, not yet stored in the tile.
+struct TRenewedThumbnail {
+    TThumbItem *Tile;
+    Bitmap Thumbnail;
+};
+
+// The outcome of reading the files of some tiles again.
+struct TRenewal {
+    std::vector<TRenewedThumbnail> Renewed;
+    QStringList NotRenewed;  // the files that are missing or cannot be read
+};
+
+// Reads the whole picture file of every tile again, so the new thumbnails show the files as they
+// are on disk now. The tiles themselves are not changed. Among several tiles an unreadable file
+// does not stop the others; for a single tile the reader's exception goes on to the caller.
+TRenewal ReadThumbnailsAgain(const std::vector<TThumbItem *> &tiles)
+{
+    TRenewal renewal;
+    for (TThumbItem *tile : tiles) {
+        const QString fileName = tile->ItemData.Filename();
+        if (!QFileInfo(fileName).isFile()) {
+            renewal.NotRenewed.append(fileName);
+            continue;
+        }
+        try {
+            renewal.Renewed.push_back({tile, MakeThumbnail(ReadPhotoFile(fileName).Picture)});
+        } catch (const std::exception &) {
+            if (tiles.size() == 1)
+                throw;
+            renewal.NotRenewed.append(fileName);
+        }
+    }
+    return renewal;
+}
+
+// The message naming the files whose tiles keep their old thumbnail.
+QString NotRenewedText(const QStringList &fileNames)
+{
+    // The names are appended, not put in with arg(), because a path may contain "%1" itself.
+    QString text = QStringLiteral("Diese Vorschaubilder konnten nicht aktualisiert werden:\n\n");
+    text += fileNames.mid(0, kMaxNamesShown).join(QStringLiteral("\n"));
+    if (fileNames.size() > kMaxNamesShown)
+        text += QStringLiteral("\n... und %1 weitere").arg(fileNames.size() - kMaxNamesShown);
+    return text;
 }
 
 // The archive file dialogs: start in ArchivDir, show only archives.
@@ -172,11 +245,14 @@
 
     PopupMenu_Thumbs->setObjectName(QStringLiteral("PopupMenu_Thumbs"));
     PM_ThumbOpen = PopupMenu_Thumbs->addAction(QStringLiteral("&Bild öffnen"), this, &TPictureArchive::PM_ThumbOpenClick);
-    PopupMenu_Thumbs->addAction(QStringLiteral("Vorschaubild &aktualisieren"), this,
-                                &TPictureArchive::PM_ThumbRefreshClick);
+    QAction *refresh = PopupMenu_Thumbs->addAction(kRefreshOne, this, &TPictureArchive::PM_ThumbRefreshClick);
+    // Only the wording of this action depends on the selection, so it is set right here. The menu
+    // owns the action, which therefore exists whenever the menu opens.
+    connect(PopupMenu_Thumbs, &QMenu::aboutToShow, this, [this, refresh] {
+        refresh->setText(SeveralSelected(*ThumbsList_LK) ? kRefreshSeveral : kRefreshOne);
+    });
     PopupMenu_Thumbs->addSeparator();
-    PM_ThumbRemove = PopupMenu_Thumbs->addAction(QStringLiteral("Bild aus dem Archiv &entfernen"), this,
-                                                 &TPictureArchive::PM_ThumbRemoveClick);
+    PM_ThumbRemove = PopupMenu_Thumbs->addAction(kRemoveOne, this, &TPictureArchive::PM_ThumbRemoveClick);
     // A second action on the same slot, so the tile menu can also clear the whole archive; it has
     // its own enabled state.
     PM_ThumbClear = PopupMenu_Thumbs->addAction(QStringLiteral("Gesamtes Bilderarchiv &leeren"), this,
@@ -197,6 +273,8 @@
     const bool current = ThumbsList_LK->ThumbIndex() >= 0;
     PM_ThumbOpen->setEnabled(current);
     PM_ThumbRemove->setEnabled(current);
+    // Removing takes every selected tile, and the wording says so.
+    PM_ThumbRemove->setText(SeveralSelected(*ThumbsList_LK) ? kRemoveSeveral : kRemoveOne);
     PM_ThumbExplore->setEnabled(current);
     PM_ThumbClear->setEnabled(ThumbsList_LK->GetThumbsCount() > 0);
 }
@@ -296,22 +374,29 @@
 
 void TPictureArchive::PM_ThumbRefreshClick()
 {
-    TThumbItem *tile = ThumbsList_LK->GetSelectedThumbItem();
-    // A tile whose file has been moved or deleted keeps its old thumbnail.
-    if (!tile || !QFileInfo(tile->ItemData.Filename()).isFile())
-        return;
-    const QString fileName = tile->ItemData.Filename();
-    Bitmap thumbnail;
+    const std::vector<TThumbItem *> tiles = SelectedTiles(*ThumbsList_LK);
+    if (tiles.empty())
+        return;
+    TRenewal renewal;
     {
+        // All files are read before the list enters update mode, so the busy pointer covers only
+        // this work.
         TBusyCursor busy;
-        // The whole picture file is read again, so the new thumbnail shows the file as it is on
-        // disk now.
-        thumbnail = MakeThumbnail(ReadPhotoFile(fileName).Picture);
-    }
-    // No rearranging or new selection: the renewed tile keeps its place and stays current.
-    TArchiveUpdate update(*ThumbsList_LK, false);
-    SetTileThumbnail(*tile, std::move(thumbnail));
-    FThumbsChange = true;
+        renewal = ReadThumbnailsAgain(tiles);
+    }
+    // A tile whose file is missing or unreadable keeps its old thumbnail; when that is true of
+    // all of them, the archive has not changed.
+    if (!renewal.Renewed.empty()) {
+        // No rearranging or new selection: the renewed tiles keep their places.
+        TArchiveUpdate update(*ThumbsList_LK, false);
+        for (TRenewedThumbnail &renewed : renewal.Renewed)
+            SetTileThumbnail(*renewed.Tile, std::move(renewed.Thumbnail));
+        FThumbsChange = true;
+    }
+    // Among several tiles the user could not tell which ones were left out. The list has left
+    // update mode by now, so the renewed tiles can be drawn behind the message.
+    if (tiles.size() > 1 && !renewal.NotRenewed.isEmpty())
+        MsgBox(NotRenewedText(renewal.NotRenewed), MsgKind::Warning, MsgButtons::OK);
 }
 
 void TPictureArchive::RemoveSelectedTiles()
